The companion suite says little about what filled holders draw. A path holder is only appended while empty, a surface pattern is only asked for its surface, gradients are checked at the two ends of one horizontal run, and the vector image fixture has a single colour. A holder that answers correctly but paints wrongly could pass. Please cover drawing from a filled path holder, a surface pattern, and vertical and radial gradients. Also cover a two-colour vector image placed, scaled and recoloured, including that a remap stays with its own holder. Keep the existing checks as strict as they are.

The suite covers objects whose main purpose is to be drawn with, yet several of its cases stop at the answer an object gives to a message. An answer and the resulting pixels can go wrong independently, so I want the pixels checked wherever a holder carries content.

The clearest gap is the path holder. The present case makes an `mgraphics_path` with no arguments, sends it through `append_path`, fills, and expects `ink(0)` to be empty. That is right for an empty holder, but an `append_path` that ignores its argument altogether also satisfies it. With only that check, a broken append and a correct one look the same.

The surface pattern has a similar gap. The present lines put a pattern made from `source.x->surface` into an empty holder and check that `get_surface_private` returns that surface. Nothing is drawn into `source`, and the pattern is never used as a source, so the check is about a pointer and not about an image.

The gradient case does draw, but it reads only pixel 2 and pixel 97 of a horizontal run. A hard switch from red to blue halfway along passes it. I add pixel 50, whose centre is 50.5% along: red is then about 126 and blue about 129, so a tolerance of 10 around 127 accepts a linear blend and rejects a hard switch.

Direction matters as well, so a second gradient case runs from top to bottom in a 10 by 100 surface. Row 2 is 2.5% down, which gives red near 249, and row 97 is 97.5% down, which gives blue near 249. Two pixels in row 50 must also be equal, because the colour of a vertical gradient does not depend on x.

For the radial pattern I use two circles with the same centre, radii 0 and 50, in a 100 by 100 surface. The centre of pixel (1, 50) is at 1.5, 50.5, so it lies about 48.5 from the middle, or 97% of the way out. That gives blue near 247 and red near 8. The four pixels next to the middles of the sides are equally far out, so one pair of limits, above 230 for blue and below 25 for red, serves them all. I leave the corners out, because they lie beyond the outer circle and their colour depends on the extend mode, which this case does not set.

To fill a path holder I need a path. The surface case already sets the `pattern` field of an empty holder by hand, and the same approach works here: `jgraphics_copy_path` gives the caller its own copy of a context's path, and `t_mgraphics_path` owns its `path`. I prefer this to sending a message that returns a path holder, because then a failure points at `append_path` and not at two messages at once.

The concrete input is a rectangle at 2, 3 of size 4 by 5. The old case, with an empty holder, expects no ink. With the filled holder the ink has to be exactly that rectangle. I then append the same holder to a second surface that already has a rectangle at 12, 3 of the same size. The ink must span from x = 2 to x = 16, a width of 14, with a clear pixel at (8, 5) between the two. This pins down that appending keeps the existing path, does not connect the two figures, and leaves the holder usable for another drawing.

In the surface case, filling `source` completely red would show only that some red arrives. I fill just its left half, and then fill the whole of `s` from the pattern. Pixel (2, 4) must be red and pixel (6, 4) must stay transparent, which a solid red fill cannot satisfy. The half has to be drawn before the pattern is made, so that the case does not depend on whether a pattern follows later changes to its surface.

The vector image fixture is one red rectangle over the whole picture. It cannot show whether a remap changes the colour it names or repaints everything, and it cannot show where the inside of the picture lands. A second picture of the same 20 by 10 size, red on the left and green on the right, answers both questions. I keep `kSquareSvg` as it is, since it suits checks that need only one colour.

For placement I draw the two-colour picture at 10, 5, first at 20 by 10 and then at 40 by 20. The boundary between the colours is at x = 20 in the first drawing and at x = 30 in the second, so pixel (25, 10) is green at the first size and red at the second. Together with the ink bounds, this separates real scaling from a picture that is moved without being resized. I keep the proportions of the picture in both rectangles, because how a different shape is fitted is a separate question that I do not want to settle by accident.

For the remap I make two holders from the same text and map red to blue in one. Its left half must turn blue while its right half stays green, and the other holder must have no remap and still draw red and green. Since the text is identical, a remap kept with the picture data instead of with the holder would show up here. I do not test two successive `mapcolor` messages, as whether they accumulate still has to be checked.

These cases need empty pattern holders and path holders in several places, and the present code makes them with a long `object_new_typed` call and frees them by hand. No present assertion can leak one, but the new `ASSERT_NE` checks come while objects are alive, and an early return would skip a trailing `object_free`. So `Pattern` gains a default constructor and a small `Path` holder stands beside it. This also lets the surface case use the real `t_mgraphics_pattern` pointer without its casts through `void`. In that case the pattern holder is declared after `source`, so it is still freed before the surface it refers to.

A holder that frees its object in the destructor must not be copied, because a copy would free the object twice. `Pattern` and `Svg` allow that today, while `Script` already deletes its copy operations, so I follow `Script` in all three. The existing checks on empty holders keep their expected values and simply go through the holder's `x`. A shared `fillWith` covers the whole surface at its own size, which for the existing gradient case is the same 100 by 10 rectangle as before.

@@ -11,8 +11,14 @@
 using zovtest::Script;
 using zovtest::ScriptTest;
 
-/* A pattern holder made by the script object, freed with the holder. */
+/* A pattern holder, empty or made by the script object, freed with the holder. */
 struct Pattern {
+    // An empty one: the object exists, but there is no pattern inside.
+    Pattern()
+        : x(static_cast<t_mgraphics_pattern *>(
+              object_new_typed(gensym("nobox"), gensym("mgraphics_pattern"), 0, nullptr)))
+    {
+    }
     // Sends the maker message and keeps the object in its answer. x is null when the maker returns
     // none, as for a surface pattern without a surface, so a test has to check it before use.
     Pattern(const Script &s, const char *maker, std::initializer_list<Arg> args)
@@ -21,6 +27,8 @@
         x = static_cast<t_mgraphics_pattern *>(atom_getobj(&a.atom));
     }
     ~Pattern() { object_free(x); }
+    Pattern(const Pattern &) = delete;
+    Pattern &operator=(const Pattern &) = delete;
     // Symbols with the same text share one pointer, so callers can compare the result with
     // gensym() directly.
     t_symbol *word(const char *message) const
@@ -30,6 +38,36 @@
     }
     t_mgraphics_pattern *x = nullptr;
 };
+
+/* A path holder, empty or with a copy of a script object's current path, freed with the holder. */
+struct Path {
+    Path()
+        : x(static_cast<t_mgraphics_path *>(
+              object_new_typed(gensym("nobox"), gensym("mgraphics_path"), 0, nullptr)))
+    {
+    }
+    // The copy belongs to the object from here on, so freeing the object frees the path too.
+    explicit Path(const Script &s) : Path()
+    {
+        if (x == nullptr)
+            return;
+        if (x->path != nullptr)
+            jgraphics_path_destroy(x->path);
+        x->path = jgraphics_copy_path(s.x->jgraphics);
+    }
+    ~Path() { object_free(x); }
+    Path(const Path &) = delete;
+    Path &operator=(const Path &) = delete;
+    t_mgraphics_path *x = nullptr;
+};
+
+/* Fills the whole surface of the script object from the pattern. */
+void fillWith(const Script &s, const Pattern &p)
+{
+    s.send("set_source", {static_cast<void *>(p.x)});
+    s.send("rectangle", {0, 0, s.image().getWidth(), s.image().getHeight()});
+    s.send("fill");
+}
 
 TEST_F(ScriptTest, PatternHoldersAnswerTheirKindAndExtend)
 {
@@ -105,9 +143,7 @@
     Pattern p(s, "pattern_create_linear", {0, 0, 100, 0});
     zovtest::sendTo(p.x, "add_color_stop_rgba", {0, 1, 0, 0, 1});
     zovtest::sendTo(p.x, "add_color_stop_rgba", {1, 0, 0, 1});
-    s.send("set_source", {static_cast<void *>(p.x)});
-    s.send("rectangle", {0, 0, 100, 10});
-    s.send("fill");
+    fillWith(s, p);
     const juce::Colour left = s.image().getPixelAt(2, 5), right = s.image().getPixelAt(97, 5);
     // The pixels sit near the ends, not on them. The centre of pixel 2 is 2.5% along, so red is
     // about 249; pixel 97 is 97.5% along, with red near 6 and blue near 249.
@@ -115,30 +151,89 @@
     EXPECT_LT(right.getRed(), 15);
     EXPECT_GT(right.getBlue(), 240) << "the second stop's alpha defaults to 1";
     EXPECT_EQ(right.getAlpha(), 255);
+    // Halfway along both colours have about half their strength; a hard switch would show one.
+    const juce::Colour middle = s.image().getPixelAt(50, 5);
+    EXPECT_NEAR(middle.getRed(), 127, 10);
+    EXPECT_NEAR(middle.getBlue(), 127, 10);
+}
+
+TEST_F(ScriptTest, GradientsFollowTheirPointsAndCircles)
+{
+    const auto redToBlue = [](const Pattern &p) {
+        zovtest::sendTo(p.x, "add_color_stop_rgba", {0, 1, 0, 0, 1});
+        zovtest::sendTo(p.x, "add_color_stop_rgba", {1, 0, 0, 1, 1});
+    };
+    Script tall({10, 100});
+    Pattern vertical(tall, "pattern_create_linear", {0, 0, 0, 100});
+    ASSERT_NE(vertical.x, nullptr);
+    redToBlue(vertical);
+    fillWith(tall, vertical);
+    EXPECT_GT(tall.image().getPixelAt(5, 2).getRed(), 240);
+    EXPECT_GT(tall.image().getPixelAt(5, 97).getBlue(), 240);
+    EXPECT_EQ(tall.image().getPixelAt(1, 50), tall.image().getPixelAt(8, 50)) << "a row has one colour";
+
+    Script square({100, 100});
+    Pattern radial(square, "pattern_create_radial", {50, 50, 0, 50, 50, 50});
+    ASSERT_NE(radial.x, nullptr);
+    redToBlue(radial);
+    fillWith(square, radial);
+    EXPECT_GT(square.image().getPixelAt(50, 50).getRed(), 240) << "the first stop is at the centre";
+    // These four pixels are equally far from the centre, about 97% of the outer radius.
+    const int rim[][2] = {{1, 50}, {98, 50}, {50, 1}, {50, 98}};
+    for (const auto &at : rim) {
+        const juce::Colour c = square.image().getPixelAt(at[0], at[1]);
+        EXPECT_GT(c.getBlue(), 230) << at[0] << ", " << at[1];
+        EXPECT_LT(c.getRed(), 25) << at[0] << ", " << at[1];
+    }
 }
 
 TEST_F(ScriptTest, EmptyHoldersIgnoreTheirMessages)
 {
     // Made directly and without arguments, the holder exists but has no pattern inside. The
     // messages below must accept that state.
-    auto *pattern = static_cast<t_mgraphics_pattern *>(object_new_typed(gensym("nobox"), gensym("mgraphics_pattern"), 0, nullptr));
-    ASSERT_NE(pattern, nullptr);
-    EXPECT_EQ(pattern->pattern, nullptr);
-    zovtest::sendTo(pattern, "add_color_stop_rgba", {0, 1, 1, 1, 1});
-    zovtest::sendTo(pattern, "scale", {2, 2});
-    zovtest::Answer type = zovtest::sendTo(pattern, "get_type");
+    Pattern pattern;
+    ASSERT_NE(pattern.x, nullptr);
+    EXPECT_EQ(pattern.x->pattern, nullptr);
+    zovtest::sendTo(pattern.x, "add_color_stop_rgba", {0, 1, 1, 1, 1});
+    zovtest::sendTo(pattern.x, "scale", {2, 2});
+    zovtest::Answer type = zovtest::sendTo(pattern.x, "get_type");
     // The call succeeds and leaves the atom without a type, so a caller has to look at the atom
     // and not only at the result.
     EXPECT_EQ(type.result, 0);
     EXPECT_EQ(atom_gettype(&type.atom), ATOM_NONE);
-    EXPECT_EQ(object_method(pattern, gensym("get_surface_private")), nullptr);
-    object_free(pattern);
-    auto *path = object_new_typed(gensym("nobox"), gensym("mgraphics_path"), 0, nullptr);
+    EXPECT_EQ(object_method(pattern.x, gensym("get_surface_private")), nullptr);
+    Path path;
+    ASSERT_NE(path.x, nullptr);
     Script s({10, 10});
-    s.send("append_path", {path});
+    s.send("append_path", {static_cast<void *>(path.x)});
     s.send("fill");
     EXPECT_TRUE(s.ink(0).isEmpty());
-    object_free(path);
+}
+
+TEST_F(ScriptTest, PathHoldersAppendWhatTheyHold)
+{
+    Script source({20, 20});
+    source.send("rectangle", {2, 3, 4, 5});
+    Path path(source);
+    ASSERT_NE(path.x, nullptr);
+    ASSERT_NE(path.x->path, nullptr);
+    Pattern red(source, "pattern_create_rgba", {1, 0, 0, 1});
+    ASSERT_NE(red.x, nullptr);
+
+    Script alone({20, 20});
+    alone.send("set_source", {static_cast<void *>(red.x)});
+    alone.send("append_path", {static_cast<void *>(path.x)});
+    alone.send("fill");
+    EXPECT_EQ(alone.ink(), juce::Rectangle<int>(2, 3, 4, 5));
+
+    // The holder still has its path, and the rectangle already in the second context stays there.
+    Script joined({20, 20});
+    joined.send("set_source", {static_cast<void *>(red.x)});
+    joined.send("rectangle", {12, 3, 4, 5});
+    joined.send("append_path", {static_cast<void *>(path.x)});
+    joined.send("fill");
+    EXPECT_EQ(joined.ink(), juce::Rectangle<int>(2, 3, 14, 5));
+    EXPECT_EQ(joined.alpha(8, 5), 0) << "the two rectangles are not connected";
 }
 
 TEST_F(ScriptTest, SurfacePatternsHandTheirSurfaceOver)
@@ -147,14 +242,21 @@
     Script s({8, 8});
     Pattern p(s, "pattern_create_for_surface", {static_cast<void *>(nullptr)});
     EXPECT_EQ(p.x, nullptr) << "no image, no pattern";
-    auto *named = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("mgraphics_pattern"), 0, nullptr));
+    // Only the left half of the source is painted, so a copy of it differs from a plain red fill.
+    Pattern red(source, "pattern_create_rgba", {1, 0, 0, 1});
+    ASSERT_NE(red.x, nullptr);
+    source.send("set_source", {static_cast<void *>(red.x)});
+    source.send("rectangle", {0, 0, 4, 8});
+    source.send("fill");
     // The pattern is put into an empty holder by hand, because this test needs one made from a
-    // surface it can name. The detour through void is needed as the compiler sees the two struct
-    // types as unrelated.
-    static_cast<t_mgraphics_pattern *>(static_cast<void *>(named))->pattern =
-        jgraphics_pattern_create_for_surface(source.x->surface);
-    EXPECT_EQ(object_method(named, gensym("get_surface_private")), source.x->surface);
-    object_free(named);
+    // surface it can name.
+    Pattern named;
+    ASSERT_NE(named.x, nullptr);
+    named.x->pattern = jgraphics_pattern_create_for_surface(source.x->surface);
+    EXPECT_EQ(object_method(named.x, gensym("get_surface_private")), source.x->surface);
+    fillWith(s, named);
+    EXPECT_EQ(s.image().getPixelAt(2, 4), zovtest::bytes(255, 0, 0, 255));
+    EXPECT_EQ(s.alpha(6, 4), 0) << "the empty half of the surface paints nothing";
 }
 
 // One red rectangle fills the whole 20 by 10 picture, so any pixel inside it shows the colour in
@@ -163,6 +265,13 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
     "<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" fill=\"#ff0000\"/></svg>";
 
+// The same size with a red left half and a green right half, so the border between the colours
+// shows where the inside of the picture lands.
+const char *const kHalvesSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
+    "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
+    "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#00ff00\"/></svg>";
+
 struct Svg {
     // The single argument may be SVG text or a file name. The object is created even when loading
     // fails, so success is read from its "loaded" attribute and not from the pointer.
@@ -173,6 +282,8 @@
             object_new_typed(gensym("nobox"), gensym("mgraphics_svg"), static_cast<long>(av.size()), av.data()));
     }
     ~Svg() { object_free(x); }
+    Svg(const Svg &) = delete;
+    Svg &operator=(const Svg &) = delete;
     t_mgraphics_svg *x;
 };
 
@@ -259,4 +370,40 @@
     zovtest::consoleTexts();
 }
 
+TEST_F(ScriptTest, VectorImagesFillTheRectangleTheyAreGiven)
+{
+    const juce::Colour red = zovtest::bytes(255, 0, 0, 255), green = zovtest::bytes(0, 255, 0, 255);
+    Svg svg({kHalvesSvg});
+    ASSERT_EQ(object_attr_getlong(svg.x, gensym("loaded")), 1);
+    Script moved({60, 40});
+    moved.send("svg_render", {static_cast<void *>(svg.x), 10, 5, 20, 10, 1});
+    EXPECT_EQ(moved.ink(), juce::Rectangle<int>(10, 5, 20, 10));
+    EXPECT_EQ(moved.image().getPixelAt(15, 10), red);
+    EXPECT_EQ(moved.image().getPixelAt(25, 10), green);
+    // At twice the size the border between the colours moves from x = 20 to x = 30.
+    Script doubled({60, 40});
+    doubled.send("svg_render", {static_cast<void *>(svg.x), 10, 5, 40, 20, 1});
+    EXPECT_EQ(doubled.ink(), juce::Rectangle<int>(10, 5, 40, 20));
+    EXPECT_EQ(doubled.image().getPixelAt(25, 10), red);
+    EXPECT_EQ(doubled.image().getPixelAt(35, 10), green);
+}
+
+TEST_F(ScriptTest, RemapsKeepToTheirColourAndTheirHolder)
+{
+    const juce::Colour green = zovtest::bytes(0, 255, 0, 255);
+    Svg mapped({kHalvesSvg});
+    Svg untouched({kHalvesSvg});
+    zovtest::sendTo(mapped.x, "mapcolor", {1, 0, 0, 1, 0, 0, 1, 1});
+    ASSERT_NE(mapped.x->remap, nullptr);
+    EXPECT_EQ(untouched.x->remap, nullptr);
+    // The recoloured picture is drawn above the other one.
+    Script s({20, 20});
+    s.send("svg_render", {static_cast<void *>(mapped.x), 0, 0, 20, 10, 1});
+    s.send("svg_render", {static_cast<void *>(untouched.x), 0, 10, 20, 10, 1});
+    EXPECT_EQ(s.image().getPixelAt(5, 5), zovtest::bytes(0, 0, 255, 255));
+    EXPECT_EQ(s.image().getPixelAt(15, 5), green) << "a colour that is not named stays";
+    EXPECT_EQ(s.image().getPixelAt(5, 15), zovtest::bytes(255, 0, 0, 255)) << "the other holder keeps its red";
+    EXPECT_EQ(s.image().getPixelAt(15, 15), green);
+}
+
 } // namespace
